The balance of a run can only be read from the fixed-width balance line. There the values are rounded to a few digits, and T and R have already passed through single precision. A convergence study or parameter sweep therefore cannot see small changes in the power balance.

Let the user ask for the same quantities in machine-readable form. When `csv` stands as the fourth or a later command-line word, the run should also write `qxr1.csv` in the working folder, with a head line and a value line in full double precision. Runs without that word must give the output they give today.

`BALANCE_SUMMARY` forms T and R by casting `-r.BND_FLOW(6)` and `-r.BND_FLOW(5)` to `float`, adds them in `float`, and only then adds the double-precision A. The results go through `balanceValues` to the console, the report and "qxr1.out". That line prints each value with four decimals in exponent form, so about five significant digits survive. This is fine for reading, but it is too coarse for comparing two runs that differ only slightly.

A concrete case shows the loss. Take `BND_FLOW(6)` = -0.5, `BND_FLOW(5)` = -0.25 and `BND_FLOW(0)` = -0.75 + 2^-20. Then T is 0.5, R is 0.25, A is 0.25 + 2^-20 and the total is 1 + 2^-20, so the balance is off by roughly one part in a million. The present line shows an absorbed power of 2.5000E-01 and a total of 1.0000E+00, which looks like a perfect balance. With the new values file, the same run gives 0.25000095367431641 for A and 1.0000009536743164 for the total, and the defect is plain.

I do not want to widen the existing balance line or drop the single-precision casts. Both the head and the value line are a fixed format that other tools probably read by column, and the header comment states the single-precision rule explicitly. Changing either would alter the result of every run. A separate file that is written only on request leaves the line alone, and the double values are already at hand in `BND_FLOW` and in `mats`.

The request has to come from somewhere this phase can read without new state, and `s.run.args` already holds the command-line words. The viewer phase reads words 1 to 3, so I look only from the fourth word on; otherwise `csv` could end up in the viewer's command line. Since `args` starts at the first word after the program name, the search begins at index 3, and it is skipped when there are three words or fewer. The cost is that a user must fill the first three positions before asking for the file, which I accept in return for not disturbing the viewer.

The file has two lines. The head names Transmitted, Reflected, Absorbed and Total, and then adds one group per reported material: its absorbed power and its inflow through each face of the model. The faces come from `qx::faceList(faces)`, with the same `faces` value that the table and the balance line use, so a run with `MY` = 0 lists -x, +x, -z and +z here too. The value line follows the same order, so a reader can pair the two lines by position or look a column up by its name.

Values are written with `max_digits10` significant digits, which is enough to read the same double back. The total is formed as A + (T + R) entirely in double, so it may differ from the printed total by single-precision rounding. That difference is intended, and I say so in the header comment so that nobody takes it for a bug. Material numbers get at least two digits in their column names, and a number of 100 or more is simply written in full, since there is no field width to overflow here.

Each run that asks for the file replaces it, so it always describes exactly one run. A run without the word does not touch it, which means an older `qxr1.csv` can remain in the folder. I prefer that to deleting a file the user did not mention. With no reported material, the file still holds the four balance values under their names.

The file may fail to open or to write, for example in a folder without write permission. By then the balance line is already written, and throwing would keep this phase from releasing its arrays and would probably skip the end stage as well. I therefore report the failure with one line through `Report::line` and let the run go on. Closing the stream before checking its state also catches an error that appears only when the buffer is flushed.

A test should pin down three things. With no words, or with `csv` among the first three only, no `qxr1.csv` appears. With `csv` as the fourth word, the head has one column per value, for a two-dimensional and a three-dimensional model alike, and the parsed numbers equal the doubles in `BND_FLOW` and `MATFLOW` exactly. Finally, the report and "qxr1.out" should be the same with and without the word whenever the file can be written.

@@ -1,5 +1,6 @@
 // BALANCE_SUMMARY: the material table and the balance line of the run, in
-// the report and in the summary file "qxr1.out".
+// the report and in the summary file "qxr1.out"; on request the balance
+// values also in "qxr1.csv".
 //
 // Reported materials: m = 1..NMAT with report flag 1 that the structure
 // uses, in increasing order; their values are the totals over the layers
@@ -10,12 +11,59 @@
 //   T = -BND_FLOW(6) and R = -BND_FLOW(5), each in single precision;
 //   A = 1 + BND_FLOW(0); Total = A + (T + R), the sum T + R in single
 //   precision.
+//
+// "qxr1.csv" is written when "csv" is the fourth or a later command-line
+// word: a head line and a value line, comma separated, with the quantities
+// of the balance line.  Its values are the double-precision ones, T, R and
+// Total included, so they may differ from the balance line by rounding.
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "balance.h"
 #include "profile.h"
 #include "report.h"
 #include "results.h"
 
 namespace qxr {
+
+namespace {
+
+constexpr char CSV_WORD[] = "csv";
+constexpr char CSV_NAME[] = "qxr1.csv";
+// Column names of the faces 1..6.
+const char* const CSV_FACE[7] = {"", "-x", "+x", "-y", "+y", "-z", "+z"};
+
+// Words 1..3 belong to the viewer and are not looked at.
+bool csvRequested(const std::vector<std::string>& args) {
+  return args.size() > 3 && std::find(args.begin() + 3, args.end(), CSV_WORD) != args.end();
+}
+
+// Replaces the file; false when it cannot be written.
+bool writeBalanceCsv(const std::string& path, qx::FaceSet faces, double T, double R, double A,
+                     const std::vector<qx::ReportedMaterial>& mats) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "Transmitted,Reflected,Absorbed,Total";
+  for (const qx::ReportedMaterial& rm : mats) {
+    const std::string tag = (rm.number < 10 ? "M0" : "M") + std::to_string(rm.number);
+    out << ",Absorbed_" << tag;
+    for (int f : qx::faceList(faces)) out << ",Inflow_" << tag << '_' << CSV_FACE[f];
+  }
+  out << '\n' << T << ',' << R << ',' << A << ',' << A + (T + R);
+  for (const qx::ReportedMaterial& rm : mats) {
+    out << ',' << rm.values[0];
+    for (int f : qx::faceList(faces)) out << ',' << rm.values[static_cast<std::size_t>(f)];
+  }
+  out << '\n';
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 void BALANCE_SUMMARY(QxrState& s) {
   ResultArrays& r = s.rs;
@@ -54,7 +102,13 @@
       *s.run.report, s.path(qx::qxrProfile().summary_name), qx::balanceHead(form, faces, mats),
       qx::balanceValues(form, faces, T, R, A, total, mats), qx::qxrProfile().balance_blank);
 
-  // 9. Release.
+  // 9. Values file, on request; a failure does not end the run.
+  if (csvRequested(s.run.args) &&
+      !writeBalanceCsv(s.path(CSV_NAME), faces, -r.BND_FLOW(6), -r.BND_FLOW(5), A, mats)) {
+    s.run.report->line("* " + std::string(CSV_NAME) + " cannot be written");
+  }
+
+  // 10. Release.
   s.sv.AMP_V1.release();
   s.sv.AMP_V2.release();
   s.sv.HFLD_EX.release();
